The 3-D window tests are hard to read where they deal with the orbit and the engine. Yaw, pitch and distance are fetched through an accessor call each time, one test looks up the camera by index although the fixture already holds it, and moves with the left button held are written with bare button and shift codes. Make these tests state directly what they set and expect, with the shared access kept in the fixture. The inputs, expected values and tolerances must stay as they are, so that the tests pin down exactly what they do today.

The fixture already shows the style I want. It holds `w`, `camera` and `shown` as members, so a test can write `camera.position` without saying where the camera comes from. The orbit has no such member. The orbit tests write `inside(w).yaw()`, `inside(w).pitch()` and `inside(w).distance()` in half of their checks, and the noise hides the numbers that matter. The cause is simply that the fixture stops at the camera.

The settings-error test shows the same gap more sharply. It assigns `fogEnd` on `inside(w).engine().cameras[inside(w).currentCamera()]` and reads `camera.fogStart` on the right of the same assignment. Both sides mean the same camera, but a reader has to compare the long expression with the fixture's declaration to find that out. The long form is there because the fixture's `camera` is a const reference.

I put the missing names in the fixture as references: `engine`, `yaw`, `pitch` and `distance`, next to `camera`. The accessor functions return references to the window's own fields, so binding them once is enough. A read through `yaw` gives the value at that moment, and a write through it reaches the window, just as the call does. Copies would be wrong here, because the tests move the mouse and then look at the orbit again.

Declaration order matters, since members are initialised in the order in which they are declared. The new references come after `w`, which comes after `window`, and `engine` comes before `camera`, which is now bound through it. The `inside(w)` object is a temporary, but the references do not point into it. They point into the `Frm3D` it refers to, and that window lives as long as the fixture does.

`camera` loses its const. The alternative is to keep it const and leave the indexed expression in the one test that plants bad fog settings, or to add a second, writable name for the same camera. I think one writable name is clearer. The fixture exists to plant values as well as read them, and the orbit references have to be writable anyway. The cost is that the compiler no longer stops a test from changing the camera by accident, which I accept in a test fixture.

I considered a single member holding the accessor object, so that tests would write something like `access.yaw()`. That saves almost nothing, because each check would still carry a prefix and a call. Direct names for the few values used again and again are the real gain. `lastX`, `lastY` and `currentLight` appear too rarely in these tests to earn a member, so they keep going through `inside(w)`.

The second kind of noise is `w.Picture1_MouseMove(1, 0, x, y)`. The 1 means the left button and the 0 means no shift state, but nothing at the call says so. The existing `drag` helper is not a substitute. It sends real mouse events with whole-pixel positions and includes the press and the release, while these tests hand single moves to the handler and depend on the position left by the previous move. I therefore add a small `leftMoveTo(x, y)` that makes the same handler call.

The other button codes stay spelled out. The moves with codes 3, 4 and 0 that follow the reset of yaw and pitch to zero are the subject of their part of the test, and each already has a comment saying what it is. Wrapping them would mean one helper per call. Keeping them as plain handler calls also makes them stand out from the ordinary left-button moves around them.

The cursor checks repeat `w.Picture1->cursor().shape()` for the left drag, the right drag and the plain move. A `cursorShape()` helper returns exactly that, so each check reads as the shape expected after a gesture. It asks the surface on every call instead of keeping a value, which is necessary because the shape changes from one gesture to the next.

Take the first wrap case. Today the test sets `inside(w).yaw()` to 3.0f, makes a plain move to x = 100, then a move with button code 1 to x = 66, and expects 3.34 minus a full turn, about -2.943. With the new names it sets `yaw` to 3.0f, makes the same plain move, calls `leftMoveTo(66.0f, 100.0f)` and checks `yaw` against the same expression with the same 1e-6 tolerance. The handler receives 1, 0, 66 and 100 in both forms, so the result cannot differ.

The fog case works out the same way. If `fogStart` has some value s, the present assignment stores s in `fogEnd` of the camera found by index, and the new one stores s in `fogEnd` of the camera bound in the fixture. These are the same record as long as the current camera keeps its slot after the fixture is constructed. The checks on `camera.position` after a drawn frame already depend on that, so the change adds no new assumption.

No new test is needed, since the behaviour under test is untouched and the existing checks are what has to survive. What I need to verify is that every expectation keeps its value, its tolerance and its place in the sequence, including the `Redraw3D` resets between moves. The burst test deserves the same care: its loop must still make one handler call per step with the left button held, because it then expects exactly one more frame.

@@ -52,6 +52,11 @@
         QTest::mouseRelease(p, button, Qt::NoModifier, to);
     }
 
+    // One move of the pointer with the left button held, handed straight to the window's handler.
+    void leftMoveTo(float x, float y) { w.Picture1_MouseMove(1, 0, x, y); }
+
+    Qt::CursorShape cursorShape() const { return w.Picture1->cursor().shape(); }
+
     struct Shown {
         int code;
         QString text;
@@ -60,7 +65,12 @@
     std::unique_ptr<Frm3D> window = std::make_unique<Frm3D>(Redraw3D);
     FrameCounter counted{*window}; // frames from loading on
     Frm3D& w = *window;
-    const Camera& camera = inside(w).engine().cameras[inside(w).currentCamera()];
+    // The window's own engine, current camera and orbit: tests read them and plant values there.
+    Engine& engine = inside(w).engine();
+    Camera& camera = engine.cameras[inside(w).currentCamera()];
+    float& yaw = inside(w).yaw();
+    float& pitch = inside(w).pitch();
+    float& distance = inside(w).distance();
     std::vector<Shown> shown;
 };
 
@@ -103,58 +113,58 @@
 
 TEST_F(Frm3DTest, LeftDragTurnsAndTiltsRightDragZoomsAndAFrameOrbitsFromThere) {
     drag(Qt::LeftButton, QPoint(300, 200), QPoint(200, 200));
-    EXPECT_NEAR(inside(w).yaw(), 1.0f, 1e-6);
-    EXPECT_EQ(inside(w).pitch(), 0.0f);
+    EXPECT_NEAR(yaw, 1.0f, 1e-6);
+    EXPECT_EQ(pitch, 0.0f);
     EXPECT_TRUE(Redraw3D);
     drag(Qt::LeftButton, QPoint(100, 100), QPoint(100, 130));
-    EXPECT_NEAR(inside(w).pitch(), 0.3f, 1e-6);
-    EXPECT_EQ(w.Picture1->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_NEAR(pitch, 0.3f, 1e-6);
+    EXPECT_EQ(cursorShape(), Qt::SizeAllCursor);
     drag(Qt::RightButton, QPoint(250, 250), QPoint(250, 280));
-    EXPECT_EQ(inside(w).distance(), 400.0f) << "dragging down moves the camera away";
-    EXPECT_EQ(w.Picture1->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(distance, 400.0f) << "dragging down moves the camera away";
+    EXPECT_EQ(cursorShape(), Qt::SizeVerCursor);
     settle();
     EXPECT_NEAR(std::hypot(camera.position.x, camera.position.y, camera.position.z), 400.0, 1e-3);
     EXPECT_NEAR(camera.rotation.y, -1.0f, 1e-6);
-    EXPECT_TRUE(inside(w).engine().lights[inside(w).currentLight()].position == camera.position);
+    EXPECT_TRUE(engine.lights[inside(w).currentLight()].position == camera.position);
     // The distance stops at the target.
     drag(Qt::RightButton, QPoint(250, 390), QPoint(250, -200));
-    EXPECT_EQ(inside(w).distance(), 0.0f);
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST_F(Frm3DTest, YawWrapsPitchStopsAndOtherButtonsOnlyRedraw) {
     const double pi = 3.14159265358979;
     // Past +pi by 0.2: one full turn back; and the other way.
-    inside(w).yaw() = 3.0f;
+    yaw = 3.0f;
     w.Picture1_MouseMove(0, 0, 100.0f, 100.0f);
-    w.Picture1_MouseMove(1, 0, 66.0f, 100.0f);
-    EXPECT_NEAR(inside(w).yaw(), 3.34 - 2 * pi, 1e-6);
-    inside(w).yaw() = -3.0f;
-    w.Picture1_MouseMove(1, 0, 100.0f, 100.0f);
-    EXPECT_NEAR(inside(w).yaw(), -3.34 + 2 * pi, 1e-6);
+    leftMoveTo(66.0f, 100.0f);
+    EXPECT_NEAR(yaw, 3.34 - 2 * pi, 1e-6);
+    yaw = -3.0f;
+    leftMoveTo(100.0f, 100.0f);
+    EXPECT_NEAR(yaw, -3.34 + 2 * pi, 1e-6);
     // A value just above pi as a double but not above the float pi does not wrap.
-    inside(w).yaw() = static_cast<float>(pi);
-    w.Picture1_MouseMove(1, 0, 100.0f, 100.0f);
-    EXPECT_EQ(inside(w).yaw(), static_cast<float>(pi));
+    yaw = static_cast<float>(pi);
+    leftMoveTo(100.0f, 100.0f);
+    EXPECT_EQ(yaw, static_cast<float>(pi));
     // Dragging far down stops at a quarter turn; far up at minus a quarter turn.
-    w.Picture1_MouseMove(1, 0, 100.0f, 2000.0f);
-    EXPECT_EQ(inside(w).pitch(), static_cast<float>(pi / 2));
-    w.Picture1_MouseMove(1, 0, 100.0f, -5000.0f);
-    EXPECT_EQ(inside(w).pitch(), static_cast<float>(-pi / 2));
-
-    inside(w).yaw() = inside(w).pitch() = 0.0f;
+    leftMoveTo(100.0f, 2000.0f);
+    EXPECT_EQ(pitch, static_cast<float>(pi / 2));
+    leftMoveTo(100.0f, -5000.0f);
+    EXPECT_EQ(pitch, static_cast<float>(-pi / 2));
+
+    yaw = pitch = 0.0f;
     Redraw3D = false;
     w.Picture1_MouseMove(3, 0, 80.0f, 90.0f); // both buttons
     EXPECT_TRUE(Redraw3D);
     w.Picture1_MouseMove(4, 0, 20.0f, 30.0f); // middle
-    EXPECT_EQ(inside(w).yaw(), 0.0f);
-    EXPECT_EQ(inside(w).pitch(), 0.0f);
-    EXPECT_EQ(inside(w).distance(), 370.0f);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(distance, 370.0f);
     Redraw3D = false;
     w.Picture1_MouseMove(0, 0, 2.5f, 3.5f); // a plain move only tracks, halves to even
     EXPECT_FALSE(Redraw3D);
     EXPECT_EQ(inside(w).lastX(), 2);
     EXPECT_EQ(inside(w).lastY(), 4);
-    EXPECT_EQ(w.Picture1->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     // Releasing Shift on the surface redraws; other keys do not.
     w.Picture1->setFocus();
     QTest::keyRelease(w.Picture1, Qt::Key_A);
@@ -170,7 +180,7 @@
     const int frames = counted.frames();
     EXPECT_GE(frames, 1) << "the loaded scene was drawn";
     for (int i = 0; i < 100; ++i)
-        w.Picture1_MouseMove(1, 0, static_cast<float>(i), 0.0f);
+        leftMoveTo(static_cast<float>(i), 0.0f);
     settle();
     EXPECT_EQ(counted.frames(), frames + 1);
     EXPECT_FALSE(Redraw3D);
@@ -210,7 +220,7 @@
 // --- Errors ---
 
 TEST_F(Frm3DTest, EngineErrorsAreShownAfterTheWorkAndSettingsErrorsOnce) {
-    inside(w).engine().EngineError(kErrorMeshMemory);
+    engine.EngineError(kErrorMeshMemory);
     EXPECT_TRUE(shown.empty()) << "never from inside a build or a frame";
     settle();
     ASSERT_EQ(shown.size(), 1u);
@@ -221,7 +231,7 @@
     shown.clear();
     w.setToolbarTags(ToolbarTags{0.0, 1.0});     // the ground shows
     QTest::mouseClick(w.pb1(1), Qt::LeftButton); // fog on
-    inside(w).engine().cameras[inside(w).currentCamera()].fogEnd = camera.fogStart;
+    camera.fogEnd = camera.fogStart;
     for (int i = 0; i < 3; ++i) {
         Redraw3D = true;
         settle();
@@ -238,7 +248,7 @@
     w.errorPresenter = nullptr; // the window's own
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    inside(w).engine().EngineError(3);
+    engine.EngineError(3);
     // The box comes up from the event loop; this looks at it once it is up.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
